The about window has no title bar, and it can only be dismissed by clicking the picture or waiting for the timer, so keyboard users are stuck with it. Escape, Enter (main or keypad) and Space should close it while it is active, but a key still held down from opening it must not. There is also no way to copy the version details into a problem report. The platform's copy keys should put the program name, version, copyright line, Qt version, operating system and processor architecture on the clipboard. The window's accessible description should mention these keys.

The window is created with `Qt::FramelessWindowHint`, so it has no title bar and no close button. The constructor connects one signal near its end, the `timeout` of `Timer1`, and then calls `Form_Load`. By its class description, the window closes on a click on the picture or after 20 seconds. Neither of those is a key, so someone working from the keyboard has to reach for the mouse or wait.

The second gap concerns the text. The version and copyright stand in `LabelVer` and `LabelCopyright`, which `Form_Load` only styles in white on a transparent background. Anyone describing a problem has to retype the version, and must find out the Qt version and the operating system somewhere else. An about window is the natural place to collect those facts, and the copy key is what people try first.

The obvious way to handle keys in a `QWidget` is to override `keyPressEvent`, but that needs a new declaration in the class, and the class interface does not have to grow for this. A `QShortcut` parented to the window does the same job from the constructor. It also fits the existing style, where a child object is created, named with `setObjectName` and connected. An event filter would work too, but I would then have to match the platform's copy keys by hand.

I use one shortcut for each action and give it several keys through `setKeys`. The closing shortcut takes Escape, Return, Enter and Space. Return and Enter are separate key codes in Qt, the latter being the keypad one, so both have to be listed. The copying shortcut takes what `QKeySequence::keyBindings(QKeySequence::Copy)` returns, so every binding the platform defines for copying works, and not just the first. The closing shortcut is connected to `Form_Click`, so a key and a click on the picture share one route and cannot drift apart.

Key repeat needs care. If the about window is opened by pressing Enter on a button and the key stays down, the repeated presses can reach the new window as soon as it becomes active. With the default setting of `QShortcut`, the window could then vanish almost as soon as it appears. Calling `setAutoRepeat(false)` makes the shortcut ignore repeated events, so closing takes a fresh press. The same setting on the copying shortcut avoids writing the clipboard again and again while the key is held.

The context is `Qt::WindowShortcut`, so the keys act only while the about window is the active one. The help window opens it with `FormFlash::showOver(this)`, which makes that window its owner, and Space or Enter pressed there must keep its usual meaning. I create the shortcuts in the constructor instead of `Form_Load` because `Form_Load` is public and could run a second time. Two shortcuts on the same key in the same window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, so the key would stop working.

Take two inputs. When Escape is pressed in the active window today, nothing in the constructor listens for it, and the window stays open until the timer fires or the picture is clicked. With the closing shortcut, the same press calls `Form_Click` at once. When Ctrl+C is pressed on a platform that binds it to copying, the clipboard keeps its old content today. Afterwards it holds four lines: the window title, the text of each label, and a line about the system. If `qVersion()` gives 6.5.0, the system is called Fedora Linux 39 and the architecture is x86_64, that last line reads "Qt 6.5.0 on Fedora Linux 39 (x86_64)".

The copied text is built when the key is pressed, from `windowTitle()` and from the labels as they read at that moment. This avoids a second copy of the version string that someone would forget to update, and it follows any translation. Copying leaves the window open and does not touch `Timer1`. The clipboard write goes through `skipOnError`, like the neighbouring steps, so a failure there is skipped.

Users also need some way to learn about the keys. Drawing a hint would change the picture, and a tooltip on a label could inherit the label's white-on-transparent style and become unreadable. I therefore set an accessible description in `Form_Load`, which assistive technology can present. It names the platform's main copy key in its native spelling. Sighted users get no visible hint, which I accept because these keys are the conventional ones.

A test should activate the window, send each of the four closing keys to a fresh instance and check that it closes. It should also send an auto-repeated Return and check that the window stays open. For copying, it should check that the clipboard starts with the window title and both label texts in order, and that the window is still open afterwards. Calling `Form_Load` a second time and then pressing Escape would pin down the choice of the constructor.

@@ -5,6 +5,7 @@
 #include "resources/Artwork.h"
 #include "resources/Twips.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,6 +15,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <cmath>
@@ -63,6 +67,46 @@
     return envelope * (0.45 + 0.55 * std::abs(v));
 }
 
+// The keys that close the window as a click on the picture does: it has no
+// title bar and no button to close it with.
+QList<QKeySequence> closeKeys()
+{
+    return {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+            QKeySequence(Qt::Key_Space)};
+}
+
+// What the copy key puts on the clipboard, a line each: the program's name,
+// the two labels as they read, and what the program runs on.
+QString detailsText(const FormFlash *flash)
+{
+    const QStringList lines{
+        flash->windowTitle(),
+        flash->LabelVer->text(),
+        flash->LabelCopyright->text(),
+        FormFlash::tr("Qt %1 on %2 (%3)")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                 QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(const FormFlash *flash)
+{
+    skipOnError([&] { QGuiApplication::clipboard()->setText(detailsText(flash)); });
+}
+
+// A shortcut that acts only while the about window is the active one.
+QShortcut *makeShortcut(FormFlash *flash, const QList<QKeySequence> &keys, const char *name)
+{
+    auto *shortcut = new QShortcut(flash);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key still held down from opening the window must not close it again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 } // namespace
 
 FormFlash::FormFlash(QWidget *owner)
@@ -82,6 +126,13 @@
     Timer1->setInterval(g_timerInterval > 0 ? g_timerInterval : DefaultTimerInterval);
     connect(Timer1, &QTimer::timeout, this, &FormFlash::Timer1_Timer);
 
+    // Made here and not in Form_Load, which could run again: two shortcuts
+    // on one key are ambiguous, and neither would act.
+    QShortcut *closeShortcut = makeShortcut(this, closeKeys(), "CloseShortcut");
+    connect(closeShortcut, &QShortcut::activated, this, &FormFlash::Form_Click);
+    QShortcut *copyShortcut = makeShortcut(this, QKeySequence::keyBindings(QKeySequence::Copy), "CopyShortcut");
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyDetails(this); });
+
     Form_Load();
 }
 
@@ -91,6 +142,12 @@
     skipOnError([&] { LabelVer->setStyleSheet(QStringLiteral("color: #ffffff; background: transparent;")); });
     skipOnError([&] { LabelCopyright->setStyleSheet(QStringLiteral("color: #ffffff; background: transparent;")); });
     skipOnError([&] { setWindowTitle(tr("Tarvell Recorder")); });
+    // The picture gives no hint of the keys; a screen reader can.
+    skipOnError([&] {
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        setAccessibleDescription(
+            tr("Escape, Enter or Space closes this window. %1 copies the version details.").arg(copyKey));
+    });
     // Topmost: the flag is given at construction; the size stays as stored.
     skipOnError([&] {
         if (QWidget *owner = parentWidget())
